Several registry tests claim more than they check. The default composite test keeps going after a wrong child count and then indexes the third child, so a short list leads to undefined behaviour instead of a clean failure. It also says nothing about the first two children. The duplicate-name case repeats only valid values, the first-failure rule is tried in one order, and the hand-built bounds are tested neither at 0.0 and 10 nor through module creation when exceeded. Make these tests fail cleanly and catch such regressions, without loosening any existing check.

The clearest fault is in the composite check at the end of the module creation test. It compares `children().size()` with 3 using `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `children()[2]`. Because `children()` returns a `std::vector`, and `operator[]` does no range check, a composite with fewer than three children takes the test from a recorded failure straight into undefined behaviour. The assertion meant to explain the problem could then be lost in a crash.

Suppose the default composite ever comes back with two children. Under the present lines, the size comparison fails with 2 against 3, and then `children()[2]` reads past the end of the vector, dereferences whatever is there and hands it to `dynamic_cast`. With a fatal `ASSERT_EQ`, the same composite gives the size failure and the test stops there. With the correct three children, both forms reach the threshold check of 250 on the third child, so nothing is lost on the good path.

The same check looks only at the third child. A composite holding two copies of the same signal followed by a `CumulativeDeltaSignal` passes today. The composite's own interface documents its default children as delta momentum with threshold 100, volume imbalance with 100 and cumulative delta with 250, and the factory probably relies on that. I therefore cast each child to its expected type and compare its threshold. A `dynamic_cast` to a reference throws on the wrong type, so type, position and threshold are all pinned. Holding the list in a `children` reference also removes the nested casts, and the vector lives as long as `composite` does.

I also want `ASSERT_TRUE(composite)` before the first dereference. Dereferencing an `Expected` in its error state throws `std::bad_variant_access`, so the test would fail anyway, but the failure would talk about a variant instead of saying that creation did not succeed.

The next weakness is the duplicate case. It supplies `threshold` as 5 and then 6, both of which are acceptable, so the only possible complaint is the duplicate. It cannot tell whether the registry looks for duplicates before or after it checks a value. The registry documents the order for each supplied parameter as duplicate, unknown name, wrong kind, then bounds. Supplying 5 and then -1 makes that order observable: the right answer is still the duplicate message, while a registry that checked bounds first would say that `delta_momentum_v1.threshold` is below the descriptor minimum. I put the bad value second on purpose. With -1 first, the expected answer would depend on whether the duplicate is noticed at the first or the second occurrence, and I do not want to pin that down by accident. The existing case with 5 and 6 stays.

The first-failure case has a similar blind spot. It gives `threshold` as -5 followed by `bogus`, and expects the minimum error. An implementation that walked the descriptor's parameters first and looked for unknown names afterwards would pass it too. Giving `bogus` first and -5 second closes that gap, because the caller's order then requires the unknown parameter message for `absorption_v1`. Together the two cases show that the supplied order decides the result.

The hand-built descriptor has a lower ratio bound of 0.0, an upper one of 1.0 and a count maximum of 10. The comment says that the ratio end points are included, but only 1.0 is tried as an accepted value. A comparison that wrongly rejected the minimum itself would go unnoticed here for a float, and one that rejected a count of 10 would as well, since only 11 is tried. Two more accepted values settle this, and the comment should name them.

The three rejected values, 1.5, -0.1 and 11, go only through `validate_config`. This entry is registered with a null factory, which makes it a good place to check that `create_signal` validates before it looks for a factory. If that order were reversed, a ratio of 1.5 would come back as a missing factory instead of an exceeded maximum, and the present lines would not see it. Creation is documented as validating first and building afterwards, so expecting the same bounds message from both calls is sound.

For those rejected values I prefer a small local table with a loop to six separate chained expectations. Each row holds a configuration and its message, and the loop asks both entry points. I considered a shared helper function, but for one more table it would mean reworking checks that are fine as they stand. The loop asserts failure before it reads `error()`, because on a successfully created module `error()` throws, and it streams the expected message so that the failing row can be recognised.

None of this needs a change in the registry or a new include. The expected texts follow wording that the tests already use, with only the names differing. The important properties to keep are that the size check remains fatal, that the out-of-range duplicate stays in second place, and that the bounded entry keeps its null factory, since the creation check gets its value from that.

@@ -43,6 +43,9 @@
         {config("nope"), "unknown signal id `nope`"},
         {config("Delta_momentum_v1"), "unknown signal id `Delta_momentum_v1`"},
         {config("delta_momentum_v1", {{"threshold", V::integer(5)}, {"threshold", V::integer(6)}}),
+         "duplicate parameter `threshold` for signal `delta_momentum_v1`"},
+        // The repeated value is also below the minimum, yet the duplicate is what gets reported.
+        {config("delta_momentum_v1", {{"threshold", V::integer(5)}, {"threshold", V::integer(-1)}}),
          "duplicate parameter `threshold` for signal `delta_momentum_v1`"},
         {config("delta_momentum_v1", {{"window", V::integer(5)}}),
          "unknown parameter `window` for signal `delta_momentum_v1`"},
@@ -57,7 +60,9 @@
          "Boolean"},
         {config("delta_momentum_v1", {{"threshold", V::integer(-1)}}),
          "parameter `delta_momentum_v1.threshold` is below the descriptor minimum"},
-        // The first failing parameter ends validation.
+        // The first failing parameter ends validation, whichever of the two comes first.
+        {config("absorption_v1", {{"bogus", V::integer(1)}, {"threshold", V::integer(-5)}}),
+         "unknown parameter `bogus` for signal `absorption_v1`"},
         {config("absorption_v1", {{"threshold", V::integer(-5)}, {"bogus", V::integer(1)}}),
          "parameter `absorption_v1.threshold` is below the descriptor minimum"},
     };
@@ -73,8 +78,8 @@
     }
 }
 
-// The descriptor is built by hand. Its ratio bounds include their end points: 1.0 passes, while
-// 1.5 and -0.1 fail. Its count has only a maximum of 10, so 11 fails.
+// The descriptor is built by hand. Its ratio bounds include their end points: 0.0 and 1.0 pass,
+// while 1.5 and -0.1 fail. Its count has only a maximum, also inclusive: 10 passes and 11 fails.
 TEST(SignalRegistry, BoundsMissingFactoryAndFloatMaximum) {
     SignalDescriptor d;
     d.id = "bounded_v1";
@@ -87,18 +92,29 @@
     // creation needs the factory.
     registry.add(d, nullptr);
     EXPECT_TRUE(registry.validate_config(config("bounded_v1", {{"ratio", V::floating(1.0)}})));
-    EXPECT_EQ(registry.validate_config(config("bounded_v1", {{"ratio", V::floating(1.5)}}))
-                  .error()
-                  .message(),
-              "parameter `bounded_v1.ratio` is above the descriptor maximum");
-    EXPECT_EQ(registry.validate_config(config("bounded_v1", {{"ratio", V::floating(-0.1)}}))
-                  .error()
-                  .message(),
-              "parameter `bounded_v1.ratio` is below the descriptor minimum");
-    EXPECT_EQ(registry.validate_config(config("bounded_v1", {{"count", V::integer(11)}}))
-                  .error()
-                  .message(),
-              "parameter `bounded_v1.count` is above the descriptor maximum");
+    EXPECT_TRUE(registry.validate_config(config("bounded_v1", {{"ratio", V::floating(0.0)}})));
+    EXPECT_TRUE(registry.validate_config(config("bounded_v1", {{"count", V::integer(10)}})));
+    // Creation validates first, so an out-of-bounds value is reported ahead of the missing factory.
+    struct Case {
+        SignalConfig config;
+        const char* message;
+    };
+    const Case cases[] = {
+        {config("bounded_v1", {{"ratio", V::floating(1.5)}}),
+         "parameter `bounded_v1.ratio` is above the descriptor maximum"},
+        {config("bounded_v1", {{"ratio", V::floating(-0.1)}}),
+         "parameter `bounded_v1.ratio` is below the descriptor minimum"},
+        {config("bounded_v1", {{"count", V::integer(11)}}),
+         "parameter `bounded_v1.count` is above the descriptor maximum"},
+    };
+    for (const Case& c : cases) {
+        const auto valid = registry.validate_config(c.config);
+        ASSERT_FALSE(valid) << c.message;
+        EXPECT_EQ(valid.error().message(), c.message);
+        const auto created = registry.create_signal(c.config);
+        ASSERT_FALSE(created) << c.message;
+        EXPECT_EQ(created.error().message(), c.message);
+    }
     // No parameters are supplied, and count has no default, yet the reported error is the missing
     // factory. So an omitted parameter without a default does not fail validation here.
     EXPECT_EQ(registry.create_signal(config("bounded_v1")).error().message(),
@@ -144,13 +160,14 @@
         EXPECT_EQ((*m)->module_id(), module);
     }
     auto composite = registry.create_signal(config("composite_v1"));
-    // A default composite holds three children. The third is a CumulativeDeltaSignal whose
-    // threshold is 250.
-    EXPECT_EQ(dynamic_cast<CompositeSignal&>(**composite).children().size(), 3u);
-    EXPECT_EQ(dynamic_cast<CumulativeDeltaSignal&>(
-                  *dynamic_cast<CompositeSignal&>(**composite).children()[2])
-                  .threshold(),
-              250);
+    ASSERT_TRUE(composite);
+    // A default composite holds three children in a fixed order. The size check is fatal because
+    // the checks after it index the list.
+    const auto& children = dynamic_cast<CompositeSignal&>(**composite).children();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(dynamic_cast<DeltaMomentumSignal&>(*children[0]).threshold(), 100);
+    EXPECT_EQ(dynamic_cast<VolumeImbalanceSignal&>(*children[1]).threshold(), 100);
+    EXPECT_EQ(dynamic_cast<CumulativeDeltaSignal&>(*children[2]).threshold(), 250);
 }
 
 TEST(SignalRegistry, ValidationDocument) {
